When a second fault strikes while the first is still being reported, the restarted service names the wrong cause. If it strikes during the backtrace, the cause is just "D". If it strikes later, the words give the first fault's signal as if it were the second's. And when the restart itself keeps faulting, the handler tries it again without limit. The cause should name the later signal, and the earlier one too when its report has been started. A third fault should end the process with the status of a failed exec. Reports of a single fault must read as they do today.

The weak spot is the branch of sigFaultHandler that handles a fault arriving while in_signal is already set. It overwrites the first character of faultMessage with 'D' and calls reexecWithMessage on the result. That works only if faultMessage already holds a useful report, and if restarting with it succeeds. Neither is certain, because the process is already damaged at that point.

The first problem is the order of work in the handler. It clears faultMessage, sets in_signal, and then calls backtrace before it writes the signal and the address. Walking the stack is a likely place for a second fault, since a damaged stack is a common reason for the first. If backtrace faults, the buffer is still all zeros, so the message becomes the single letter D and the first fault's signal and address are lost.

Take a SIGSEGV at address 0x10 followed by a SIGBUS at 0x7f00 inside backtrace. Under the present lines the message is "D", which travels as 'BUILD D'. In faultInWords the quotes and the build go, and "D" remains. It is shorter than two characters, so the fault branch does not apply, and the function returns "D" as the cause. The service puts these words into status.lastRestartCause, so an operator reads one meaningless letter there.

The second problem is quieter. Suppose the same SIGBUS strikes while the frames are being formatted. Then the buffer already begins with "S11 0x10", and the branch turns that into "D11 0x10". The words become "SIGSEGV while reporting an earlier fault". That sentence says that SIGSEGV was the later fault, but 11 is the number of the first one. The SIGBUS is recorded nowhere, because the branch ignores its own signal and info arguments.

The third problem is that the branch has no end. Every further entry finds in_signal set, patches the same letter and calls reexecWithMessage again. If something in reexecWithMessage is what faults, the handler re-enters itself until the 32768 bytes of alternateStack are used up. Nothing is gained by those attempts, since each one repeats the step that has just failed.

For the lost signal, the simplest measure is to write the signal and address before calling backtrace. The text of a normal report does not change, because the frames are still appended after the address, followed by the newline and the registers. Only the moment of writing moves. A fault in the backtrace then finds "S11 0x10" in faultMessage instead of nothing.

For the wrong signal, the second fault needs a record of its own. I considered overwriting the number in faultMessage, but that would throw away the signal of the first fault, which is usually the one that explains the crash. So a second static buffer, nestedMessage, takes 'D' with the later signal and address, and then whatever the first report contains. Being static, it keeps to the rule stated above those buffers, that the fault path allocates nothing. faultMessage stays untouched while it is being copied.

The helper appendf writes only to faultMessage today, so it has to take the buffer as a parameter. I pass it as a reference to an array of kMessageSize characters, so the existing bound stays correct and a buffer of another size does not compile. The positions in the format attribute move up by one with the new parameter. If the first report is long, the copy is cut at the same limit as any other append, and the later fault's signal and address are safe because they come first.

For the endless retry, a flag is not enough, so in_signal becomes the counter faultCount. The first fault gets the full report, the second gets the nested report, and a third ends the process through _exit. I raise the counter at the top of the handler, before any other work, so that even a fault in the memset counts as a second one. The counter never has to go down, since every path through the handler ends in an exec or an exit.

The third fault should not invent a new exit status. reexecWithMessage already ends with 128 when execle returns, and the situation is the same for whoever watches the process: the restart could not be made. I give that number the name kNoRestartStatus and use it in both places. Allowing one more restart attempt with a shorter message would be possible, but it would run through the same reexecWithMessage that may have just faulted, so I prefer to stop there.

faultInWords has to understand the longer form. With the first example the new message is "D7 0x7f00 S11 0x10", and the words become "SIGBUS while reporting an earlier SIGSEGV". With the second example the frames formatted so far follow the 0x10, and the words are the same. To find the earlier signal I look for " S" and require a digit after it. Addresses and frames are printed with %p, so they come out as hexadecimal numbers or a null marker and cannot be mistaken for that.

There is a case in which the earlier signal is still unknown: the second fault can strike before the first report has received any text. Then nestedMessage holds only its own part, for example "D7 0x7f00", and the words fall back to "SIGBUS while reporting an earlier fault". The same fallback covers a message such as "D11 0x10 0x4005d0", which has no second marker. It gives "SIGSEGV while reporting an earlier fault", exactly as it does now, so anything that relies on that text keeps it.

Since two numbers now have to be named, the mapping from signal to name moves into signalInWords, with the same four names and the same "signal N" for any other number. The test for a marker followed by a digit becomes hasFaultAt, which keeps the requirement of at least two characters. Messages that start with 'S' and a digit return the plain signal name as before, and the handling of exception texts after that branch is left alone. The comment at the top of faultInWords must describe the new form, because it currently says that the D merely replaces the S.

Tests can pin most of this down through faultInWords alone. "'BUILD D7 0x7f00 S11 0x10'" should give "SIGBUS while reporting an earlier SIGSEGV" on Linux, and both "'BUILD D11 0x10 0x4005d0'" and a plain "'BUILD S11 0x10 0x4005d0'" should keep their present words. The handler itself is harder to reach, because it ends in an exec. A test for it would have to run in a child process, where a third entry should be seen as exit status 128.

@@ -28,10 +28,16 @@
 constexpr std::size_t kAltStackSize = 32768;
 constexpr std::size_t kMessageSize = 2048;
 constexpr int kMaxFrames = 64;
+// The exit status when no new image could be started.
+constexpr int kNoRestartStatus = 128;
 
 char alternateStack[kAltStackSize];
+// The report of the first fault, and that of a second one which strikes while the first is being
+// reported: its own signal and address, then what there is of the first report.
 char faultMessage[kMessageSize];
-volatile sig_atomic_t in_signal = 0;
+char nestedMessage[kMessageSize];
+// The faults that have entered the handler. It never returns, so this never goes down.
+volatile sig_atomic_t faultCount = 0;
 char restartEntry[kMessageSize];
 // systemd's notification socket and journal stream, handed on through the restart so that the
 // restarted image can say it is ready again and log entries with fields; empty when there are
@@ -39,15 +45,39 @@
 char notifyEntry[512];
 char journalEntry[128];
 
-// Appends to the fault message within its first kMessageSize - 1 bytes; never overruns.
-void appendf(std::size_t& used, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::size_t& used, const char* format, ...) {
+// Appends to `buffer` within its first kMessageSize - 1 bytes; never overruns.
+void appendf(char (&buffer)[kMessageSize], std::size_t& used, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void appendf(char (&buffer)[kMessageSize], std::size_t& used, const char* format, ...) {
     if (used >= kMessageSize - 1) return;
     va_list args;
     va_start(args, format);
-    const int written = vsnprintf(faultMessage + used, kMessageSize - 1 - used, format, args);
+    const int written = vsnprintf(buffer + used, kMessageSize - 1 - used, format, args);
     va_end(args);
     if (written > 0) used = std::min(kMessageSize - 1, used + static_cast<std::size_t>(written));
+}
+
+// Appends the start of a fault's report: the marker, the signal number and the address.
+void appendFault(char (&buffer)[kMessageSize], std::size_t& used, char marker, int signal,
+                 const siginfo_t* info) {
+    appendf(buffer, used, "%c%d %p", marker, signal, info ? info->si_addr : nullptr);
+}
+
+// True when the report of a fault starts at `at`: the marker, then a signal number.
+bool hasFaultAt(const std::string& text, std::string::size_type at, char marker) {
+    return at + 1 < text.size() && text[at] == marker &&
+           std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The name of a fault signal; "signal N" for any other.
+std::string signalInWords(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        default: return "signal " + std::to_string(signal);
+    }
 }
 
 }  // namespace
@@ -88,23 +118,31 @@
 }
 
 void sigFaultHandler(int signal, siginfo_t* info, void* context) {
-    if (in_signal) {
-        faultMessage[0] = 'D';
-        reexecWithMessage(faultMessage);
+    const int earlierFaults = faultCount;
+    faultCount = earlierFaults + 1;
+    // A third fault comes from the nested report or from the restart itself: another attempt
+    // would only fault again, until the alternate stack runs out.
+    if (earlierFaults >= 2) ::_exit(kNoRestartStatus);
+    if (earlierFaults == 1) {
+        std::size_t nestedUsed = 0;
+        appendFault(nestedMessage, nestedUsed, 'D', signal, info);
+        if (faultMessage[0]) appendf(nestedMessage, nestedUsed, " %s", faultMessage);
+        reexecWithMessage(nestedMessage);
     }
     ::memset(faultMessage, 0, sizeof faultMessage);
-    in_signal = 1;
-
+
+    // The signal and address come before the backtrace, which may fault on a damaged stack.
+    std::size_t used = 0;
+    appendFault(faultMessage, used, 'S', signal, info);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    std::size_t used = 0;
-    appendf(used, "S%d %p", signal, info ? info->si_addr : nullptr);
-    for (int i = 0; i < count; ++i) appendf(used, " %p", frames[i]);
-    appendf(used, "\n");
+    for (int i = 0; i < count; ++i) appendf(faultMessage, used, " %p", frames[i]);
+    appendf(faultMessage, used, "\n");
 #if defined(__x86_64__)
     const ucontext_t* machine = static_cast<const ucontext_t*>(context);
     for (int r = 0; machine && r < NGREG; ++r)
-        appendf(used, " %llx", static_cast<unsigned long long>(machine->uc_mcontext.gregs[r]));
+        appendf(faultMessage, used, " %llx",
+                static_cast<unsigned long long>(machine->uc_mcontext.gregs[r]));
 #else
     (void)context;
 #endif
@@ -134,29 +172,28 @@
     } else {
         ::execle(QV_PROGRAM_PATH, "qv-engine-kv", static_cast<char*>(nullptr), environment);
     }
-    ::_exit(128);
+    ::_exit(kNoRestartStatus);
 }
 
 std::string faultInWords(const std::string& message) {
-    // "'BUILD S11 ADDRESS FRAMES...\n REGISTERS'": a fault signal; "D" in place of "S": a second
-    // one while the first was being reported; "'BUILD std::exception: WHAT'": what the exception
-    // said; anything else as it stands.
+    // "'BUILD S11 ADDRESS FRAMES...\n REGISTERS'": a fault signal; "'BUILD D7 ADDRESS S11 ...'":
+    // a second one (7) while the first (11) was being reported, followed by what there is of the
+    // first one's report, which may be nothing; "'BUILD std::exception: WHAT'": what the
+    // exception said; anything else as it stands.
     std::string what = message;
     if (what.size() >= 2 && what.front() == '\'' && what.back() == '\'')
         what = what.substr(1, what.size() - 2);
     const std::string::size_type space = what.find(' ');
     if (space != std::string::npos) what.erase(0, space + 1);
     what = what.substr(0, what.find('\n'));
-    if (what.size() >= 2 && (what[0] == 'S' || what[0] == 'D') &&
-        std::isdigit(static_cast<unsigned char>(what[1]))) {
-        const int signal = std::atoi(what.c_str() + 1);
-        const char* name = signal == SIGSEGV  ? "SIGSEGV"
-                           : signal == SIGBUS ? "SIGBUS"
-                           : signal == SIGILL ? "SIGILL"
-                           : signal == SIGFPE ? "SIGFPE"
-                                              : nullptr;
-        const std::string signalName = name ? name : "signal " + std::to_string(signal);
-        return what[0] == 'S' ? signalName : signalName + " while reporting an earlier fault";
+    if (hasFaultAt(what, 0, 'S')) return signalInWords(std::atoi(what.c_str() + 1));
+    if (hasFaultAt(what, 0, 'D')) {
+        std::string earlier = "fault";
+        const std::string::size_type gap = what.find(" S");
+        if (gap != std::string::npos && hasFaultAt(what, gap + 1, 'S'))
+            earlier = signalInWords(std::atoi(what.c_str() + gap + 2));
+        return signalInWords(std::atoi(what.c_str() + 1)) + " while reporting an earlier " +
+               earlier;
     }
     const std::string exception = "std::exception: ";
     if (what.compare(0, exception.size(), exception) == 0) what.erase(0, exception.size());
